The tables of capped text fields for reinterpretations, craft entries and rituals are edited by hand, and today a bad row still compiles. An array size that is too large leaves a nameless row with a cap of 0. A repeated name, a score name, or a name the rebuild sets by its own rule also goes unnoticed. The build should refuse a table with any such row, with a cap of 0, or with a name that is not plain lower case. Mistakes then surface before the partner's view is affected. The view itself must stay exactly as it is.

The field tables decide which plain texts of a rebuilt entry reach the partner, so a wrong row has a visible effect on the echoes view. The comment above kReinterpretationFields already admits one trap. The array size is written by hand, and a size that is too large compiles and leaves rows with an empty name and a cap of 0. The only protection today is that whoever edits the table reads that comment and counts correctly.

The size is not the only way to get a row wrong. A name can be entered twice with two different caps. A cap can be typed as 0. A name can also be one that isScoreKey recognises, and since the score walk runs over the whole view after the lists are rebuilt, such a row would be copied first and dropped later. None of these stops the build, and each leaves a table that says something other than what the view shows.

The ritual rebuild shows a subtler case. It returns early when the entry is empty, and only then sets omission_debt to 0 and auto_declared_by_count to false. If someone gave kRitualFields a row named omission_debt, and an entry carried a text under that name, the table copy would probably fill it before the emptiness test. An entry with nothing else to show would then be kept. A row named status is similar: it would probably let a text through that the status rule is meant to refuse.

All of these are properties of constant tables, so the compiler can check them. I want one constexpr function, firstBadRow, which takes a table and the names its rebuild sets itself, and a static_assert under each table. There is nothing to do at run time and no new failure for a route to handle. A run-time check would report the mistake only once the code ran, although everything it needs is known during the build.

Deducing the array size from the rows would be a smaller step, and it would remove the counting problem. It would do nothing about a repeated name, a zero cap or a name with its own rule, so the check would still be needed. Once the check exists it also catches a size that is too large, because the surplus row has an empty name. I therefore keep the explicit sizes and correct the comment, which would otherwise still say that such a table compiles.

firstBadRow returns the position of the first row that fails, or the number of rows when all are fine. I prefer that to a plain bool because the assertion then compares two numbers, and a compiler that prints both sides of a failed comparison points straight at the row. Take kCraftFields, declared with 8 rows. If its size were raised to 9 with no new row, it would compile today with a blank ninth element. With the check, firstBadRow returns 8 while the table's size() is 9, so the build stops. As the table stands, both numbers are 8 and the build goes through.

The score rule needs some care. isScoreKey calls trimSpace and toLowerUnicode, which are not constexpr, so a static_assert cannot use it. I do not want the four names written twice, because the two copies could drift apart. The comparison therefore moves into a constexpr isScoreName that expects a name already trimmed and lower-cased, and isScoreKey passes it the normalised key. The result for a document is the same: "Trust_Score" becomes "trust_score" and matches before and after, while "intimacy_note" matches in neither case.

For isScoreName to be valid on a table name, that name has to be in normalised form already. That is one reason for isPlainName, which accepts only lower-case ASCII letters, digits and underscores, and refuses an empty name. It also catches a stray blank or capital in a row, which would most likely be a typing mistake. The helpers isAsciiLower and isAsciiDigit from common/text.h are constexpr, so they can be used here. A future member name with a hyphen would be refused, and whoever needed it would have to widen the rule on purpose.

The names with their own rule are passed at each assertion. For reinterpretations they are hypothesis_status, exact_page_ref, exact_page_known and shared_with_partner. For rituals they are status, omission_debt and auto_declared_by_count. Craft entries get an empty list, since that rebuild probably uses nothing but its table. These lists are the one part that must be kept in step by hand, so I also mention the check beside the fixed ritual values, where the order matters most.

The assertions act as their own test, because the file does not compile unless all three tables pass. No expected view should need to change, since no table row or cap is different. What the unit tests should keep pinning down is the score walk, because isScoreKey is the only run-time function whose body changes. Worth covering are a mixed-case name, a name with blanks around it, a name that merely contains "score", and "intimacy_note" as the one that stays.

@@ -31,9 +31,43 @@
   std::size_t runes;
 };
 
+// Whether the score walk drops a member of this name, given trimmed and lower-cased: "score"
+// matches anywhere in the name, the other three only as the whole name.
+constexpr bool isScoreName(std::string_view name) {
+  return name.find("score") != std::string_view::npos || name == "favorability" || name == "intimacy" ||
+         name == "affinity";
+}
+
+// A name as the field tables write it: lower-case ASCII letters, digits and "_", not empty.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (!isAsciiLower(c) && !isAsciiDigit(c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The position of the first row that cannot work, or the number of rows when all can. A row fails
+// when its name is not plain, its cap is 0, the score walk would drop it again, an earlier row has
+// the same name, or the name is one of `ownRule`: the members the rebuild sets by a rule of their
+// own, which a plain copy of the text would bypass.
+constexpr std::size_t firstBadRow(std::span<const CappedField> fields,
+                                  std::initializer_list<std::string_view> ownRule) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (!isPlainName(name) || fields[i].runes == 0 || isScoreName(name)) return i;
+    for (const std::string_view ruled : ownRule) {
+      if (name == ruled) return i;
+    }
+    for (const CappedField& earlier : fields.first(i)) {
+      if (name == earlier.name) return i;
+    }
+  }
+  return fields.size();
+}
+
 // This table is the whole list of plain texts a reinterpretation can show, so adding a row exposes
 // that member to the partner. The array size must follow the rows: too small does not compile,
-// while too large compiles and leaves rows with an empty name and a cap of 0.
+// while too large leaves rows with an empty name, which the check under the table refuses.
 constexpr std::array<CappedField, 18> kReinterpretationFields = {{
     {"reinterpretation_id", 96},
     {"episode_ref", 96},
@@ -55,6 +89,10 @@
     {"updated_at", 40},
 }};
 
+static_assert(firstBadRow(kReinterpretationFields, {"hypothesis_status", "exact_page_ref", "exact_page_known",
+                                                    "shared_with_partner"}) == kReinterpretationFields.size(),
+              "kReinterpretationFields has a row that cannot work, see firstBadRow");
+
 constexpr std::array<CappedField, 8> kCraftFields = {{
     {"genealogy_id", 96},
     {"domain_tag", 48},
@@ -66,6 +104,9 @@
     {"updated_at", 40},
 }};
 
+static_assert(firstBadRow(kCraftFields, {}) == kCraftFields.size(),
+              "kCraftFields has a row that cannot work, see firstBadRow");
+
 constexpr std::array<CappedField, 7> kRitualFields = {{
     {"ritual_id", 96},
     {"title_cn", 80},
@@ -76,6 +117,10 @@
     {"updated_at", 40},
 }};
 
+static_assert(firstBadRow(kRitualFields, {"status", "omission_debt", "auto_declared_by_count"}) ==
+                  kRitualFields.size(),
+              "kRitualFields has a row that cannot work, see firstBadRow");
+
 // The member's text, trimmed, when it is a string that is not blank; "" otherwise.
 std::string trimmedString(const Json& object, std::string_view key) { return v05Str(object, {key}); }
 
@@ -146,18 +191,16 @@
   }
   if (entry.empty()) return entry;  // nothing of its own to show: dropped
   // Fixed values, whatever the source entry says. They must follow the test for an empty entry,
-  // because with them in place no entry would be empty.
+  // because with them in place no entry would be empty. For the same reason the check under
+  // kRitualFields refuses a row with one of these names.
   entry["omission_debt"] = 0;
   entry["auto_declared_by_count"] = false;
   return entry;
 }
 
-// "score" matches anywhere in the name, the other three only as the whole name: "Trust_Score" and
-// " Intimacy " are score keys, "intimacy_note" is not.
-bool isScoreKey(std::string_view key) {
-  const std::string k = toLowerUnicode(trimSpace(key));
-  return k.find("score") != std::string::npos || k == "favorability" || k == "intimacy" || k == "affinity";
-}
+// isScoreName for a name as it came in the document: "Trust_Score" and " Intimacy " are score
+// keys, "intimacy_note" is not.
+bool isScoreKey(std::string_view key) { return isScoreName(toLowerUnicode(trimSpace(key))); }
 
 // The list under `key` replaced by its filtered form; when `always` is false, only a member that
 // is there.
